The record writer keeps a separate CSV file and database table for NoModule, SingleModule and MoreModule, yet its thread tests only ever log to MoreModule. A record that landed in another log's file or table, or one unwritable file that stalled the other logs, would go unnoticed.

Extend the tests to cover all three logs. They should show that records reach their own file and table in order, and that a single blocked CSV file delays only its own lines and recovers. They should also show that closing the writer counts what could not be written.

The tests drive the writer through two helpers, `line` and the fixture's `log`, and both have `LogTable::MoreModule` fixed inside them. `databaseSerials` likewise has `FROM MoreModule` in its SQL text. Every scenario built on these helpers therefore exercises one CSV file and one table, although the writer holds a queue per CSV file and one shared queue for the database.

That leaves a class of mistakes these helpers cannot reveal. If lines for SingleModule were routed to the wrong file, or if a failing file kept the writer from reaching the next one, nothing built on `log` would notice. The locked-database test does check that CSV lines continue while the database waits, but only for MoreModule. The opposite case, where one file fails while the other files and the database continue, can only be expressed once the helpers accept a table.

The main obstacle is how a test recognises a record. `serials` reads field 1 of each data line, which is the serial number for MoreModule and SingleModule. NoModule has no serial, so field 1 of its lines is the pack voltage. If I simply passed NoModule through the present helpers, all its records would look alike, because `exampleRecord()` always has a pack voltage of 52000 mV.

For example, record 7 logged to MoreModule gives "7" in field 1 today. The same example record formatted for NoModule would give "52000", and so would record 8, so neither order nor duplicates could be checked. With the new `numberedRow`, `packMv` is set to the number when `hasSerial(table)` is false. Record 7 then gives "7" in field 1 for all three logs.

I considered putting the number in the record time instead, since every log has that field. It would work for the CSV files but not for the database, because `insertDatabase` stamps the row with its own time. The pack voltage is an ordinary value that is stored in both places, so one rule covers the file and the table. The reading side has to follow the same rule, so the query selects `SerialNO` where the table has it and the first value column otherwise.

With that in place, `serials` and `databaseSerials` are misleading names, since they no longer always return serials. I rename them to `loggedNumbers` and `databaseNumbers` and adjust their callers in this file. The table is a trailing parameter that defaults to MoreModule in `log` and `databaseNumbers`, so the existing scenarios keep their calls such as `log(21, 22)` and still compare against the same expected ranges. No existing expectation becomes weaker.

The first new scenario is plain routing. Records for the three logs are interleaved, and each log has its own range of numbers: 1 to 300, 1001 to 1300 and 2001 to 2300. If every log used 1 to 300, two swapped files would look correct, whereas separate ranges make a swap visible. The count of 300 exceeds the batch size of 256, so every log needs more than one write and order across batches is checked as well.

That scenario also compares the counters. Each CSV sink should report 300 items queued and written, and the database should report 900 written, because it takes the rows of all three logs. The event queue should be empty, since nothing failed. The existing locked-database test already relies on successful writes raising no message of their own, so this is a safe expectation.

The second scenario needs one file that cannot be written while its neighbours can. Removing the DataAccess folder blocks everything, and changing permissions has no effect when the tests run as root. A folder created at the path `SingleModule.csv` is more dependable, because it cannot be opened for appending as a file, and deleting it restores normal writing. I do not check the wording of the failure message for this case, because which of the two CSV failure texts applies to a folder is a detail of the CSV code.

With SingleModule blocked, logging 1 to 5 to every log should leave the NoModule and MoreModule files holding 1 to 5 and not failing. The database should hold 1 to 5 in all three tables, including SingleModule, because only the file is blocked. The SingleModule CSV sink should report 5 items waiting and be failing. I open the database and flush before logging, so the 500 ms flush that is expected to fail does not also have to cover creating the database.

The order of the recovery steps matters. I log 6 to 10 before deleting the folder, so all ten SingleModule lines are still waiting when writing becomes possible. An attempt already under way might carry only lines 1 to 5, but lines 6 to 10 are then still queued, and the sink stays failing until everything it kept is written. The recovery message should therefore count 10 lines, whichever way the batches fall. Exactly two events are expected, both for `LogSink::SingleModuleCsv`: a failure and then a recovery.

The third scenario uses the same blocked file for `close`, which these helpers make cheap to cover. The contract is that it flushes, ends the thread, and leaves whatever still waits counted as not written. After logging 1 to 5 everywhere and closing, the two healthy files should each report 5 written and none missing, the database 15 written and none missing, and SingleModule 0 written and 5 not written. This matters because those counts are presumably how an owner learns at exit that records were lost.

I avoid turning the whole fixture into a parameterised suite over `kLogTables`. That would repeat the slow backlog and full-queue scenarios three times, and it would still log to only one table at a time. The risk I care about lies in how the logs affect one another, so scenarios that use all three at once are the better fit.

The full-queue test keeps its checks, and only its calls change to pass the table explicitly. I leave the other logs out of it on purpose: lines for a second file would also fail without the folder and raise their own events, which would disturb the expectation of exactly two. The comment at the top of the file gains a sentence saying that a log which cannot be written holds up none of the others, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The record writer's thread: lines and rows that cannot be written are kept in order and written
-// when writing works again, exactly once, and the user hears of it once each way.
+// when writing works again, exactly once, and the user hears of it once each way. Each log has its
+// own file and table, and one that cannot be written holds up none of the others.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,18 @@
   EXPECT_TRUE(q.empty());
 }
 
-std::string line(int n) {
-  return csvLine(LogTable::MoreModule, logRow(test::exampleRecord(), "2026-12-13 09-05-07", std::to_string(n)));
-}
-
-// The data lines of a CSV file: the serial field of each.
-std::vector<std::string> serials(const std::filesystem::path& file) {
+// A row that carries its number in the field after the record time: the serial, or the pack voltage
+// for NoModule, which has no serial.
+LogRow numberedRow(LogTable table, int n) {
+  auto record = test::exampleRecord();
+  if (!hasSerial(table)) record.packMv = n;
+  return logRow(record, "2026-12-13 09-05-07", std::to_string(n));
+}
+
+std::string line(LogTable table, int n) { return csvLine(table, numberedRow(table, n)); }
+
+// The data lines of a CSV file: the number each carries (numberedRow).
+std::vector<std::string> loggedNumbers(const std::filesystem::path& file) {
   std::vector<std::string> out;
   const auto lines = test::crLfLines(test::readFile(file));
   for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(test::csvFields(lines[i]).at(1));
@@ -57,16 +64,29 @@
   LogEventQueue events;
   RecordWriter writer{dataAccess, events};
 
-  void log(int from, int to) {
+  void log(int from, int to, LogTable table = LogTable::MoreModule) {
     for (int i = from; i <= to; ++i) {
-      writer.appendCsv(LogTable::MoreModule, line(i));
-      writer.insertDatabase(LogTable::MoreModule, logRow(test::exampleRecord(), "t", std::to_string(i)), false);
+      writer.appendCsv(table, line(table, i));
+      writer.insertDatabase(table, numberedRow(table, i), false);
     }
   }
-  std::vector<std::string> databaseSerials() {
+  void logToEach(int from, int to) {
+    for (const LogTable table : kLogTables) log(from, to, table);
+  }
+  // Puts a folder at the name of the table's file, so that the file can be neither opened nor made
+  // until the folder is removed; returns its path.
+  std::filesystem::path blockCsv(LogTable table) {
+    const auto path = dataAccess / csvFileName(table);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // The numbers of the table's rows (numberedRow), in the order they went in.
+  std::vector<std::string> databaseNumbers(LogTable table = LogTable::MoreModule) {
     auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
+    const std::string column(hasSerial(table) ? log_column::kSerial : log_column::kValues[0]);
+    const std::string sql = "SELECT " + column + " FROM " + std::string(tableName(table)) + " ORDER BY rowid";
     std::vector<std::string> out;
-    for (const auto& row : db.rows("SELECT SerialNO FROM MoreModule ORDER BY rowid"))
+    for (const auto& row : db.rows(QString::fromStdString(sql)))
       out.push_back(row[0].toString().toStdString());
     return out;
   }
@@ -82,8 +102,8 @@
   std::filesystem::create_directories(dataAccess);
   log(9, 10);
   ASSERT_TRUE(writer.flush(5'000));
-  EXPECT_EQ(serials(dataAccess / "MoreModule.csv"), numbers(1, 10));
-  EXPECT_EQ(databaseSerials(), numbers(1, 10));
+  EXPECT_EQ(loggedNumbers(dataAccess / "MoreModule.csv"), numbers(1, 10));
+  EXPECT_EQ(databaseNumbers(), numbers(1, 10));
   for (const LogSink sink : {LogSink::MoreModuleCsv, LogSink::Database}) {
     const auto c = writer.counts(sink);
     EXPECT_EQ(c.written, 10u);
@@ -131,14 +151,14 @@
   log(4, 20);
   EXPECT_FALSE(writer.flush(500));
   // The CSV lines went on while the database was locked.
-  EXPECT_EQ(serials(dataAccess / "MoreModule.csv"), numbers(1, 20));
+  EXPECT_EQ(loggedNumbers(dataAccess / "MoreModule.csv"), numbers(1, 20));
   EXPECT_EQ(writer.counts(LogSink::Database).waiting, 17u);
   EXPECT_TRUE(writer.counts(LogSink::Database).failing);
   ASSERT_TRUE(other.exec("COMMIT")) << other.lastError;
 
   log(21, 22);
   ASSERT_TRUE(writer.flush(5'000));
-  EXPECT_EQ(databaseSerials(), numbers(1, 22));
+  EXPECT_EQ(databaseNumbers(), numbers(1, 22));
   const auto got = events.takeAll();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].status.text().find("locked"), std::string::npos) << got[0].status;
@@ -172,20 +192,20 @@
   EXPECT_TRUE(writer.counts(LogSink::Database).failing);
   ASSERT_TRUE(other.exec("COMMIT")) << other.lastError;
   ASSERT_TRUE(writer.flush(10'000));
-  EXPECT_EQ(databaseSerials(), numbers(1, 2 * kItems));
+  EXPECT_EQ(databaseNumbers(), numbers(1, 2 * kItems));
 }
 
 TEST_F(RecordWriterTest, AFullQueueDropsTheOldestAndSaysSo) {
   const std::size_t extra = 7;
   for (std::size_t i = 1; i <= RecordWriter::kQueueCapacity + extra; ++i)
-    writer.appendCsv(LogTable::MoreModule, line(static_cast<int>(i)));
+    writer.appendCsv(LogTable::MoreModule, line(LogTable::MoreModule, static_cast<int>(i)));
   EXPECT_FALSE(writer.flush(200));
   EXPECT_EQ(writer.counts(LogSink::MoreModuleCsv).dropped, extra);
   EXPECT_EQ(writer.counts(LogSink::MoreModuleCsv).notWritten(), RecordWriter::kQueueCapacity + extra);
 
   std::filesystem::create_directories(dataAccess);
   ASSERT_TRUE(writer.flush(10'000));
-  const auto written = serials(dataAccess / "MoreModule.csv");
+  const auto written = loggedNumbers(dataAccess / "MoreModule.csv");
   ASSERT_EQ(written.size(), RecordWriter::kQueueCapacity);
   EXPECT_EQ(written.front(), std::to_string(extra + 1));
   EXPECT_EQ(written.back(), std::to_string(RecordWriter::kQueueCapacity + extra));
@@ -198,5 +218,78 @@
       << got[1].note;
 }
 
+TEST_F(RecordWriterTest, EachLogGoesToItsOwnFileAndTableInOrder) {
+  constexpr int kItems = 300; // more than one batch (256) for each log
+  // Each log has numbers of its own, so that an item in another log's place shows.
+  const auto base = [](LogTable table) { return 1'000 * static_cast<int>(table); };
+  std::filesystem::create_directories(dataAccess);
+  for (int i = 1; i <= kItems; ++i)
+    for (const LogTable table : kLogTables) log(base(table) + i, base(table) + i, table);
+  ASSERT_TRUE(writer.flush(10'000));
+
+  for (const LogTable table : kLogTables) {
+    SCOPED_TRACE(csvFileName(table));
+    const auto expected = numbers(base(table) + 1, base(table) + kItems);
+    EXPECT_EQ(loggedNumbers(dataAccess / csvFileName(table)), expected);
+    EXPECT_EQ(databaseNumbers(table), expected);
+    const auto c = writer.counts(csvSink(table));
+    EXPECT_EQ(c.queued, std::size_t{kItems});
+    EXPECT_EQ(c.written, std::size_t{kItems});
+    EXPECT_EQ(c.notWritten(), 0u);
+  }
+  EXPECT_EQ(writer.counts(LogSink::Database).written, 3 * std::size_t{kItems});
+  EXPECT_TRUE(events.takeAll().empty());
+}
+
+TEST_F(RecordWriterTest, AFileThatCannotBeWrittenHoldsUpNoOtherLog) {
+  const auto obstacle = blockCsv(LogTable::SingleModule);
+  writer.openDatabase();
+  ASSERT_TRUE(writer.flush(5'000));
+
+  logToEach(1, 5);
+  EXPECT_FALSE(writer.flush(500));
+  for (const LogTable table : {LogTable::NoModule, LogTable::MoreModule}) {
+    SCOPED_TRACE(csvFileName(table));
+    EXPECT_EQ(loggedNumbers(dataAccess / csvFileName(table)), numbers(1, 5));
+    EXPECT_FALSE(writer.counts(csvSink(table)).failing);
+  }
+  // The database takes the rows of every log, those of the blocked file's too.
+  for (const LogTable table : kLogTables) EXPECT_EQ(databaseNumbers(table), numbers(1, 5));
+  EXPECT_EQ(writer.counts(LogSink::SingleModuleCsv).waiting, 5u);
+  EXPECT_TRUE(writer.counts(LogSink::SingleModuleCsv).failing);
+
+  logToEach(6, 10); // before the file can be written: all ten of its lines are late
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ASSERT_TRUE(writer.flush(5'000));
+  for (const LogTable table : kLogTables) {
+    SCOPED_TRACE(csvFileName(table));
+    EXPECT_EQ(loggedNumbers(dataAccess / csvFileName(table)), numbers(1, 10));
+    EXPECT_EQ(databaseNumbers(table), numbers(1, 10));
+  }
+  const auto got = events.takeAll();
+  ASSERT_EQ(got.size(), 2u);
+  for (const LogEvent& event : got) EXPECT_EQ(event.sink, LogSink::SingleModuleCsv);
+  EXPECT_TRUE(got[0].failing);
+  EXPECT_FALSE(got[1].failing);
+  EXPECT_NE(got[1].status.text().find("SingleModule.csv is written again: 10 lines"), std::string::npos)
+      << got[1].status;
+}
+
+TEST_F(RecordWriterTest, ClosingWritesWhatItCanAndCountsTheRest) {
+  blockCsv(LogTable::SingleModule);
+  writer.openDatabase();
+  ASSERT_TRUE(writer.flush(5'000));
+
+  logToEach(1, 5);
+  writer.close(500);
+  for (const LogSink sink : {LogSink::NoModuleCsv, LogSink::MoreModuleCsv, LogSink::Database}) {
+    SCOPED_TRACE(sinkIndex(sink));
+    EXPECT_EQ(writer.counts(sink).written, sink == LogSink::Database ? 15u : 5u);
+    EXPECT_EQ(writer.counts(sink).notWritten(), 0u);
+  }
+  EXPECT_EQ(writer.counts(LogSink::SingleModuleCsv).written, 0u);
+  EXPECT_EQ(writer.counts(LogSink::SingleModuleCsv).notWritten(), 5u);
+}
+
 } // namespace
 } // namespace bms::recordlog
